The entry column of the system menu shows leftovers. When the menu is opened again, the separator lines after the first appear at their final place instead of sliding in one after another. The entry chosen last time stays unlit and without its mark if the pointer is already on it. While the menu waits, the highlight is not cleared over its full width, the sliding mark can leave a trace beside its resting place, and its soft edges harden as it stands. Each opening should start fresh, and highlight and mark should look clean.

The entry column draws two things for the entry under the pointer: an additive highlight over the label and a mark that slides in from the right. Both go straight into the back buffer, so every frame builds on what the previous frame left there. The menu object also keeps its fields between openings. The faults all come from these two kinds of memory: something that should have been cleared is still present when the next drawing or comparison happens.

The first case is `hover`. `Open` sets `markPhase` to 0 but leaves `hover` alone. A click on an entry is only taken while `hover` is nonzero, so a menu left through an entry probably keeps that entry's number until the next opening. `Input` lights an entry only when `hover != prevHover`, and `prevHover` presumably holds the value of the frame before.

Take entry 1 as an example. The player chooses it, and `hover` is still 1 when the menu opens again. The cursor glide, when it is enabled, aims at (759, 202), which lies inside the first entry's rectangle. The hit test then gives 1 and `prevHover` is also 1, so the block that draws the highlight is skipped. `markPhase` stays 0, so no mark appears either. The entry is active, but it looks as if it were not selected.

I clear `hover` and `prevHover` in `Open`, next to `markPhase`. With both at 0, the same pointer position changes `hover` from 0 to 1, and the normal path lights the entry and starts the mark. I prefer the opening over the various exits, because one reset there covers whatever way the menu was left, including an exit taken from the dialog, which uses `hover` for its own choices.

The second case is `lineMoving`. `StripAndPanel` sets the start time and the flag of line 0 only. After one complete opening the flags of lines 1 to 3 are probably still 1, and their entries in `lineStart` are from that earlier opening. The entries step measures a moving line from its start time, so an age of several seconds puts such a line at its full travel in the first frame. Only the first line still slides.

Filling `lineMoving` with 0 just before line 0 is started restores the chain. I do this in `StripAndPanel` because that is where the sequence begins, and the flags then have one place that defines their initial state. The old values in `lineStart` can stay, since the time of a later line should be written when that line is started. Clearing the times without the flags would not help, because a line whose flag is set would still count as moving.

The third case is the width of the restored area. On a change of entry, `Input` restores 316 px from x 480, which ends at x 796. The highlight starts at x 656 and is `kLabelWidth`, or 142 px, wide, so it ends at x 798. The last two columns are never restored. Because the blend is additive, any light the sheet has in those columns remains after the pointer leaves and grows brighter on each return.

I derive the width from the positions instead of writing 318 as another bare number. `kColumnWidth` is `kLabelX + kLabelWidth - kMarkX`, so the restored area always reaches the right edge of the label. `Entries` uses `kLabelX` too when it composes the final page, which keeps the plain label and its highlight at the same x. The height of 200 was already sufficient: the fifth row starts at y 342 and its label is 44 px high, so it ends at y 386, while the area reaches y 390.

The fourth case is the end of the slide. While `s` is below 12, each frame restores a 168 px strip and draws the mark at `492 - s`. Once `s` reaches 12, the steady branch draws at x 480 without restoring anything, so the last sliding frame stays underneath. Suppose that frame came at 150 ms: `s` is 6, the mark stands at x 486 and its opacity is 127. If the next frame comes after 300 ms, the steady mark is laid over that half-visible copy, and the copy still extends 6 px beyond the right edge.

The steady branch has another problem: it repeats `BltAlpha` in every frame. For an edge pixel with an alpha of about one half, the first draw covers half of the background, the second brings the coverage to about three quarters, and after a few more frames the pixel is practically opaque. Antialiased edges therefore turn hard within a fraction of a second, and the mark looks different from the one the picture file contains.

Restoring the strip in every steady frame would also give the right picture, but it would redraw an unchanged image for as long as the pointer rests. The renderer tracks which area was drawn so that a waiting screen costs nothing, and a steady mark should benefit from that. So I draw the mark once more on a clean strip when it arrives, set `markPhase` to 2, and draw nothing in that phase. This relies on no other code painting over the column while the menu waits, which is probably so but worth checking.

Both the sliding and the arriving mark go through one helper, `DrawMark`, which always restores the strip before it draws. The strip is `kMarkWidth + kMarkTravel`, or 162 px, and ends at x 642, exactly where the mark ends when it starts at x 492. The label begins at x 656, so restoring the strip cannot remove the highlight. At arrival the opacity is 255, which `BltAlphaBlend` treats as `BltAlpha`, so the resting mark is drawn the same way as before. In the example above, the frame after 300 ms now shows a single mark at x 480.

The remaining transitions keep their behaviour. When the pointer leaves the entries, the whole column is restored and `markPhase` becomes 0. When it moves directly to another entry, the column is restored, the new label is lit and a new slide begins. If it leaves and comes back during a slide, the slide starts over, as it does now. The slide keeps its distance of 12 px, its 300 ms and its opacity curve up to 254.

A test should open the menu twice on the same object. After leaving through entry 1, the second opening with the pointer at (759, 202) should light the entry and start its mark, and only line 0 should be moving when the entries begin. Another test should jump from a frame at 150 ms to one past 300 ms and compare the mark's strip with a single draw on the plain page. Running further frames should leave that area unchanged, and moving the pointer away should return x 480 to 798 to the plain page.

@@ -60,6 +60,16 @@
 constexpr int kLabelWidth = 142;
 constexpr int kRowHeight = 38;
 constexpr int kFirstRow = 190;
+// At rest the labels stand at x 656, and the mark of the lit entry stands at x 480.
+constexpr int kLabelX = 656;
+constexpr int kMarkX = 480;
+constexpr int kMarkWidth = 150;
+// The mark starts this many pixels to the right of its resting place.
+constexpr int kMarkTravel = 12;
+// The entry column runs from the mark's left edge to the labels' right edge at x 798, and from the
+// first row to below the fifth label, which ends at y 386.
+constexpr int kColumnWidth = kLabelX + kLabelWidth - kMarkX;
+constexpr int kColumnHeight = 200;
 constexpr int kStripWidth = 134;
 constexpr int kPanelSize[2] = {276, 270};
 constexpr int kRowW = 203;
@@ -141,6 +151,28 @@
     return g_backBuffer.get();
 }
 
+// Puts the whole entry column back from the composed menu page, which takes away both the
+// highlight and the mark.
+void RestoreColumn() {
+    RestoreArea(Slot(30), kMarkX, kFirstRow, kColumnWidth, kColumnHeight);
+}
+
+// Lays the highlight of entry k (1-based) over its label. The blend adds to what stands, so the
+// label must be plain before.
+void LightEntry(const CSystemMenu& menu, int k) {
+    BlendAddAlpha(Back(), kLabelX, RowY(k), Slot(35), 400, menu.labelY[k - 1], kLabelWidth,
+                  menu.labelHeight[k - 1], 255);
+}
+
+// Draws the mark of entry k (1-based), `shift` px to the right of its resting place. The strip
+// that the slide crosses is restored first, so no earlier drawing of the mark stays under it.
+void DrawMark(const CSystemMenu& menu, int k, int shift, int opacity) {
+    const int height = menu.labelHeight[k - 1];
+    RestoreArea(Slot(30), kMarkX, RowY(k), kMarkWidth + kMarkTravel, height);
+    BltAlphaBlend(Back(), kMarkX + shift, RowY(k), Slot(35), 107, menu.labelY[k - 1], kMarkWidth,
+                  height, opacity);
+}
+
 // Every looping effect a story started stands in the script's effect slots
 // (1..9); a title screen that leaves any of them playing would carry the
 // story's sound into the next game.
@@ -171,6 +203,9 @@
     // DialogOpen both use 33.
     CopyOfBackBuffer(33);
     BltAlpha(Slot(30), 0, 0, Slot(31), 0, 0, kScreenWidth, kScreenHeight);
+    // An earlier opening may have left an entry chosen. None is lit now, so Input has to see the
+    // first one under the pointer as a change.
+    hover = prevHover = 0;
     markPhase = 0;
     Clock().Restart();
     state = 1;
@@ -203,7 +238,9 @@
     BltAlpha(Slot(30), 524, 330, Slot(34), 0, 0, kPanelSize[0], kPanelSize[1]);
     ShowWhole(Slot(30));
     const std::uint32_t now = platform::TimeGetTime();
-    // The first separator line starts moving when the entries begin.
+    // The first separator line starts moving when the entries begin. The others wait for the line
+    // above them, also when an earlier opening has left them marked as moving.
+    lineMoving.fill(0);
     lineStart[0] = now;
     lineMoving[0] = 1;
     stateTime = now;
@@ -242,7 +279,7 @@
         BltAlpha(Slot(30), 440, lineY[k], Slot(35), 162, 228, 380, 4);
     }
     for (int k = 1; k <= kEntries; ++k)
-        BltAlpha(Slot(30), 656, RowY(k), Slot(35), 258, labelY[k - 1], kLabelWidth,
+        BltAlpha(Slot(30), kLabelX, RowY(k), Slot(35), 258, labelY[k - 1], kLabelWidth,
                  labelHeight[k - 1]);
     ShowWhole(Slot(30));
     // The point (759, 202) lies inside the first entry's rectangle.
@@ -283,32 +320,25 @@
     // mini-game's story cannot be saved or loaded.
     if ((hover == 1 || hover == 2) && g_scenario && g_scenario->playContext != 0) hover = 0;
     if (hover != prevHover) {
-        // The whole entry column is restored, which takes away both the old highlight and the old
-        // mark.
-        RestoreArea(Slot(30), 480, 190, 316, 200);
+        RestoreColumn();
+        markPhase = 0;
         if (hover != 0) {
-            BlendAddAlpha(Back(), 656, RowY(hover), Slot(35), 400, labelY[hover - 1], kLabelWidth,
-                          labelHeight[hover - 1], 255);
+            LightEntry(*this, hover);
             markPhase = 1;
             markTime = now;
+        }
+    }
+    // The mark slides 12 px, from x 492 to 480, while fading in over 300 ms.
+    if (hover != 0 && markPhase == 1) {
+        const std::uint32_t t = now - markTime;
+        const int s = static_cast<int>(StepLevel(t, kMarkTravel, kMarkMs));
+        if (s < kMarkTravel) {
+            DrawMark(*this, hover, kMarkTravel - s, static_cast<int>(StepLevel(t, 254, kMarkMs)));
         } else {
-            markPhase = 0;
-        }
-    }
-    if (hover != 0 && markPhase != 0) {
-        const int k = hover - 1;
-        const std::uint32_t t = now - markTime;
-        const std::uint32_t s = StepLevel(t, 12, kMarkMs);
-        // The mark slides 12 px, from x 492 to 480, while fading in over 300 ms. After that it
-        // stays at phase 2.
-        if (markPhase == 1 && s < 12) {
-            RestoreArea(Slot(30), 480, RowY(hover), 168, labelHeight[k]);
-            BltAlphaBlend(Back(), 492 - static_cast<int>(s), RowY(hover), Slot(35), 107, labelY[k],
-                          150, labelHeight[k], static_cast<int>(StepLevel(t, 254, kMarkMs)));
-        } else {
-            // Steady, the mark is laid again each frame over what stands.
+            // Steady, the mark is drawn once and then stands in the back buffer until hover
+            // changes. Laying it again each frame would harden its soft edges.
+            DrawMark(*this, hover, 0, 255);
             markPhase = 2;
-            BltAlpha(Back(), 480, RowY(hover), Slot(35), 107, labelY[k], 150, labelHeight[k]);
         }
     }
     // A click on an entry goes to Dispatch. A right click fades back to the story with hover 0,
